When typing, an input-method commit or a paste into the GBK text edit is cut, the user only hears a beep. The beep is the same whether the text reached its byte limit or contains a character GBK cannot hold, and with the sound off the loss goes unnoticed. After a cut, the edit should also show a short Chinese tooltip near the text cursor. The tooltip should name the character that stopped the input, give the reason, including the byte limit when that is the cause, and say how many characters did not go in. What gets accepted must stay the same.

All three input paths of this edit end the same way when something does not fit: they call `QApplication::beep()` and nothing else. In `keyPressEvent` the event is accepted and the key is dropped. In `inputMethodEvent` a shortened commit string is passed on. In `insertFromMimeData` the part that fits is inserted. In the last two cases some of the text appears and the rest is gone, and the beep is the only sign of it.

A beep cannot tell two very different situations apart. One is that the byte limit is reached, and the user can fix that by shortening the text. The other is that a character has no GBK encoding, and no amount of deleting helps. A user who pastes a sentence with an emoji in the middle sees the text end just before the emoji, although there may be plenty of room left. If the system sound is muted, there is no feedback at all.

The information needed for a better message is already at hand. `Fitting` returns the longest prefix that fits, so the first character after that prefix is the one that stopped the input. If `GbkLength` of that single character is negative, the character cannot be encoded, and otherwise it did not fit in the remaining bytes. I can therefore derive the reason after the fact, without having `Fitting` report it and without any change to the class declaration.

I put this into three helpers in the anonymous namespace. `CharacterName` decides how a character is written in the message, `CutReason` builds the sentence, and `TellCut` beeps and shows the tooltip. A tooltip suits this better than a message box, because a box would interrupt typing and take the focus on every rejected key. A signal to the dialog would require every dialog to do something with it, while the tooltip works wherever the edit is used. I keep the beep, since it is still the quickest sign for anyone who has the sound on.

Take a limit of 120 bytes, a text of 117 bytes without a selection, and a paste of "中文A". The room is 3 bytes, so `Fitting` returns "中", and one byte stays free that 文 cannot use. The present lines beep and insert "中". The new lines insert "中" as well, then beep and show "最多 120 字节（汉字占 2 字节），“文” 放不下，有 2 个字符没有输入。" The remark about two bytes per Chinese character matters here, because the text stops at 119 bytes and the limit alone would look wrong.

Now take an empty edit with the same limit and a paste of "好😀的". "好" goes in, and the emoji stops the input. At present the user hears the very same beep as in the first example. With the new lines the tooltip reads "“😀” 不能存为 GBK，有 2 个字符没有输入。" The count includes "的", which GBK could hold, because everything after the blocking character is dropped too. That is exactly the loss a user would otherwise overlook.

Some characters make no sense between quotation marks. A line break that no longer fits, or a zero-width space picked up from a web page, would show up as an empty pair of quotes or break the sentence over two lines. `CharacterName` therefore quotes a character only when it is printable and not a space, and otherwise gives its code point with at least four hexadecimal digits, such as U+000A or U+200B. The code point can at least be looked up.

The key path differs from the other two in one detail. When a key's text does not fit completely, none of it goes in, whereas a commit or a paste keeps its prefix. Usually a key yields one character, but a failed dead-key combination can yield two. For this reason `TellCut` takes the rest, which starts with the blocking character, separately from the lost text, which is counted. `keyPressEvent` passes the whole typed text as lost, and the other two overrides pass the rest for both, so the number is right in each case.

The order of calls has to change slightly. The tooltip is placed by `cursorRect()`, so in the commit and paste paths `TellCut` must run after the text has gone in; otherwise it would point at the place where the insertion began. The beep moves along with it and now sounds just after the insertion instead of just before it, which nobody should be able to notice. After a long paste the cursor may lie outside the visible part of the edit, so I limit the position to the viewport rectangle. I use `qMax` and `qMin` for this because `qBound` expects ordered bounds, and the rectangle of an empty viewport does not have them.

The keys that add no text must not be affected. The present condition consults `Fitting` only for printable text, and I keep that by treating the typed text of any other key as fitting. Backspace and the arrows thus still reach `QPlainTextEdit::keyPressEvent` without a message, even when the text is full. Input that fits completely takes the same route as before in each of the three overrides.

I do not hide the tooltip when the user types on. It reports something that has happened, so it does not become wrong, and Qt takes it down by itself after a while. Hiding it on each accepted key would also risk taking down the new tooltip of a Ctrl+V that is cut, because that paste starts from a key press which is itself passed on.

A test should fix both reasons by comparing `QToolTip::text()` after a cut paste: once with the limit as the cause and once with an emoji, including the counts from the two examples. It should also check that the inserted text is the same prefix as before, that a rejected key leaves the text alone and still produces a tooltip, and that a line break which does not fit is named as U+000A. An input that fits should produce no tooltip. The comment at the top of the file mentions only the beep, so it has to mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * A plain-text edit whose typing, input-method commits and pastes are cut to the GBK bytes left.
  * Room counts the free bytes as if the selection were already replaced. Fitting keeps the longest
- * prefix of new text that fits. The three input overrides pass through only that prefix and beep
- * when something was cut. A GbkKeeper from the line edit preserves undecodable bytes the same way.
+ * prefix of new text that fits. The three input overrides pass through only that prefix; when
+ * something was cut they beep and say why in a tooltip at the text cursor. A GbkKeeper from the
+ * line edit preserves undecodable bytes the same way.
  */
 #include "gui/kit/gbk_text_edit.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "base/gbk.h"
 #include "gui/kit/gbk_line_edit.h"
@@ -34,6 +36,43 @@
         total += one >= 0 ? one : 2;
     }
     return total;
+}
+
+// A character as a message names it: itself in quotes, or its code point when
+// the quotes would show nothing (a line break, a zero-width space).
+QString CharacterName(char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+        return Q("“%1”").arg(OneCharacter(codePoint));
+    }
+    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return Q("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why input was cut. `rest` starts with the character that stopped it (never
+// empty); `lost` is all the text that did not go in.
+QString CutReason(const QString& rest, const QString& lost, int maxBytes) {
+    const char32_t blocker = rest.toUcs4().front();
+    const QString name = CharacterName(blocker);
+    const QString count = QString::number(lost.toUcs4().size());
+    if (GbkLength(OneCharacter(blocker)) < 0) {
+        return Q("%1 不能存为 GBK，有 %2 个字符没有输入。").arg(name, count);
+    }
+    return Q("最多 %1 字节（汉字占 2 字节），%2 放不下，有 %3 个字符没有输入。")
+        .arg(QString::number(maxBytes), name, count);
+}
+
+// Beeps and shows the reason (see CutReason) in a tooltip under the text
+// cursor. Call it after the part that fits has gone in.
+void TellCut(QPlainTextEdit* edit, const QString& rest, const QString& lost, int maxBytes) {
+    QApplication::beep();
+    // After a long paste the cursor may be out of sight; the tooltip then stays at the edge of
+    // the visible part.
+    const QRect view = edit->viewport()->rect();
+    const QPoint below = edit->cursorRect().bottomLeft();
+    const QPoint inside(qMax(view.left(), qMin(below.x(), view.right())),
+                        qMax(view.top(), qMin(below.y(), view.bottom())));
+    QToolTip::showText(edit->viewport()->mapToGlobal(inside), CutReason(rest, lost, maxBytes),
+                       edit);
 }
 
 }  // namespace
@@ -89,9 +128,11 @@
     // Non-printable keys such as Backspace or the arrows are always passed on, because they never
     // add text.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (printable && Fitting(typed) != typed) {
+    const QString fitting = printable ? Fitting(typed) : typed;
+    if (fitting != typed) {
         event->accept();
-        QApplication::beep();
+        // A key's text goes in whole or not at all, so all of it is lost here.
+        TellCut(this, typed.mid(fitting.size()), typed, maxBytes_);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -104,22 +145,26 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
     // The event is rebuilt with the cut commit string, keeping the preedit text, the attributes
     // and the replacement range.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    const QString rest = commit.mid(fitting.size());
+    TellCut(this, rest, rest, maxBytes_);
 }
 
 void GbkTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     const QString text = source->text();
     const QString fitting = Fitting(text);
-    if (fitting != text) QApplication::beep();
     // Inserting through the cursor adds only plain text, even when the source also carries rich
     // content.
     if (!fitting.isEmpty()) textCursor().insertText(fitting);
+    if (fitting != text) {
+        const QString rest = text.mid(fitting.size());
+        TellCut(this, rest, rest, maxBytes_);
+    }
 }
 
 }  // namespace velsend::gui::kit
